The player's audio tests only exercise a hook that is switched on and a playback that has its sound. Nothing checks that a player with an audio callback installed, but with `AudioHookEnabled` false, leaves that callback alone, or that `DisableAudio` really keeps sound out while the video still plays. A regression in either setting would go unnoticed. Please cover both. With the hook off, the audio must still run to the end without the callback receiving anything. With audio disabled, the video must play to the end with no hook calls, no audio counted and no driver in use.

`THookLog::Attach` does two things at once: it sets `AudioHookEnabled` to true and it installs the `OnAudioHook` lambda. That suits a test that wants to see blocks arrive, but it means a log can only be attached with the hook on. The player keeps the switch and the callback as two separate members, and the switch defaults to false. The combination of an installed callback and a switch that is off is therefore legitimate, and the helper has no way to produce it.

The gap matters because a player that ignored `AudioHookEnabled` and simply called whatever is in `OnAudioHook` would look correct to any test that attaches through this helper. `DisableAudio` is a similar case. It is a published property that an application sets before `PlayFile`, and its promise is mostly about things that do not happen, so it needs a test that looks for their absence.

I give `Attach` a second parameter, `enabled`, which defaults to true and is assigned to `AudioHookEnabled`. Calls of the form `hook.Attach(player)` keep their meaning. The alternative is to call `Attach` and then set `player.AudioHookEnabled = false` in the test. That works too, but it first turns on something the test wants off, and the reader has to notice the second line to understand the set-up. A separate helper for the lambda would split a small struct for little gain.

For the hook that is switched off, I play one second of AAC and stop the player before reading the counts, so that they are final. Take the default `AudioOnly` format, which is stereo at 44100 Hz. With the present `Attach(player)`, the switch is true and roughly 176,400 bytes of 16-bit samples should pass through the callback. With `Attach(player, false)`, the log must keep its initial values: `calls` at 0, `bytes` at 0 and `lastPts` at -1. The -1 is useful here, because a single block at time 0 would already change it.

Zero calls alone would prove too little, since a player that never opened its audio would satisfy that as well. The test therefore also reads `Stats()` and expects both `AudioCallbacks` and `AudioBytes` to be above zero. `TPlayStats` is documented as covering the current or last playback, so reading it after `StopPlay(true)` is fine. Together these checks say that the sound was running and the switch was what kept the callback quiet.

For `DisableAudio` I use a file with both video and audio, because an audio-only file would leave nothing to play. Here the hook is attached with its switch on, so a call would be recorded if any sound were processed. The expected values are the mirror image: `calls` is 0, and `AudioCallbacks` and `AudioBytes` are both 0 on this fresh player. `AudioDriverInUse()` should be empty, which is what the player's interface promises for a playback without sound.

That test also needs positive evidence. It waits for `psEnd` in the event log, then expects at least one shown picture and at least one reported position. Without audio the player cannot take its time from the sound device, so reaching the end and reporting positions shows that some other clock carries the playback. I deliberately do not pin the number of pictures or positions. The refresh timer may drop late pictures, and the event ring merges waiting positions, so an exact figure would depend on how busy the machine is.

I leave out switching the hook on or off in the middle of a playback. The member is atomic, so it is probably read for each block, but a block already under way at the moment of the switch would make exact counts unreliable. Both new tests declare the log after the player and call `StopPlay(true)` before leaving the scope, because the lambda holds a pointer to the log. The comment at the top, which lists what the tests cover, has to mention the switch and disabled audio as well.

@@ -1,5 +1,5 @@
 // Audio output: the device format, conversion to signed 16-bit, the hook and
-// playing without a sound device.
+// its switch, playing with the audio disabled and without a sound device.
 #include <atomic>
 
 #include "player_fixture.h"
@@ -16,8 +16,9 @@
     std::atomic<int64_t> bytes{0};
     std::atomic<int64_t> lastPts{-1};
     std::atomic<bool> odd{false};
-    void Attach(TCustomPlayer& p) {
-        p.AudioHookEnabled = true;
+    // With enabled false the callback is installed all the same, but the player's switch is off.
+    void Attach(TCustomPlayer& p, bool enabled = true) {
+        p.AudioHookEnabled = enabled;
         // The lambda holds a pointer to this log, so the log must not move or go away during
         // playback. The tests declare it after the player, which means it is destroyed first; they
         // therefore call StopPlay(true) before leaving the scope.
@@ -70,6 +71,24 @@
     }
 }
 
+TEST_F(PlayerTest, HookSwitchedOffGetsNoBlocks) {
+    std::string file = MakeMedia(dir.file("o.m4a"), AudioOnly("aac", 1.0));
+    THeadlessDisplay display;
+    TFFPlayer player;
+    THookLog hook;
+    hook.Attach(player, false);
+    ASSERT_TRUE(player.PlayFile(file, &display, false)) << player.LastErrMsg;
+    ASSERT_TRUE(WaitUntil([&] { return player.PlayState == psEnd; }, 20));
+    player.StopPlay(true);
+    EXPECT_EQ(hook.calls, 0);
+    EXPECT_EQ(hook.bytes, 0);
+    EXPECT_EQ(hook.lastPts, -1);
+    // The sound itself ran, so it was the switch that kept the callback quiet.
+    TPlayStats stats = player.Stats();
+    EXPECT_GT(stats.AudioCallbacks, 0);
+    EXPECT_GT(stats.AudioBytes, 0);
+}
+
 TEST_F(PlayerTest, WithoutASoundDevicePlaysSilent) {
     std::string file = MakeMedia(dir.file("n.mp4"), VideoAudio(1.0));
     THeadlessDisplay display;
@@ -88,6 +107,28 @@
     EXPECT_EQ(log.LastPosition(), log.duration);
     EXPECT_GT(hook.calls, 5);  // the audio still runs, at the device's pace
     player.StopPlay(true);
+}
+
+// The hook is switched on here, so any sound that was still processed would show in its counts.
+TEST_F(PlayerTest, DisabledAudioPlaysOnlyTheVideo) {
+    std::string file = MakeMedia(dir.file("d.mp4"), VideoAudio(1.0));
+    THeadlessDisplay display;
+    TFFPlayer player;
+    player.DisableAudio = true;
+    THookLog hook;
+    hook.Attach(player);
+    TEventLog log;
+    log.Attach(player);
+    ASSERT_TRUE(player.PlayFile(file, &display, false)) << player.LastErrMsg;
+    ASSERT_TRUE(WaitUntil([&] { return log.Has(psEnd); }, 20));
+    player.StopPlay(true);
+    EXPECT_EQ(hook.calls, 0);
+    TPlayStats stats = player.Stats();
+    EXPECT_EQ(stats.AudioCallbacks, 0);
+    EXPECT_EQ(stats.AudioBytes, 0);
+    EXPECT_TRUE(player.AudioDriverInUse().empty()) << player.AudioDriverInUse();
+    EXPECT_GT(display.ShowCount(), 0);
+    EXPECT_GT(log.PositionCount(), 0u);
 }
 
 // Silence must come from the samples, not from leaving out the audio: reaching the end, the hook
